The collection fuzz target draws each profile alone, so the "Surimpression" part of the drawing never runs on fuzzed points. Draw each profile over the usable outlines read before it, up to one per overlay colour, so that extreme but finite coordinates reach that code too.

The loop over the names reads each profile through ProfileStore::points, checks that every coordinate is finite, and then draws the profile with a DrawSettings in which only listText is set. The overlaid list therefore stays empty at every call, and whatever drawProfile does with overlaid profiles gets no input from this target. Those outlines come from the collection file like the rest. A finite coordinate can still be huge, so it is worth sending through the scaling and drawing of an overlay.

The points are already in hand at the right moment, but today they vanish with the range-for. I keep them in a local outline, draw the current profile over what has been collected so far, and append the outline afterwards, so a profile is not laid under itself on account of its own entry. Drawing everything twice, once alone and once with overlays, would cost the fuzzer time for little gain, because the first profile is still drawn alone. The list stops at Colours::OverlayCount, which is 8. This gives each overlay its own entry of Colours::Overlay, keeps the index in range, and bounds the work per drawing when an input holds many names.

When ProfileStore::points throws UnreadablePoints, the assignment does not happen and outline stays empty. Such a profile is still drawn from its own rows as now, but it is not collected. The same test leaves out a name without points. The finite check still runs before anything is collected, so an overlay holds only finite coordinates.

Take a file whose names come out as A, B and C, all with usable outlines. Today the three drawings each have an empty overlaid list. With the change, A is drawn alone, B over A in Green (65280), and C over A in Green and B in Yellow (65535). If A is unreadable, B is drawn alone and C over B in Green. A useful seed for the corpus therefore holds at least two readable profiles, since a file with a single profile does not reach the overlays. The comment at the top describes what is drawn, so it has to mention the overlays as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the collection file. Any bytes, written as Profils.mdb, are opened and
 // read to the end as the main window reads them: every point through the table cursor, the list
 // of names, every characteristics row field by field, each profile's points as the commands read
-// them, and its drawing. A file that cannot be opened or read is refused with a DbError, never
-// anything worse; a value that is not a finite number never reaches a command as a number.
+// them, and its drawing over the first usable outlines read before it ("Surimpression"). A file
+// that cannot be opened or read is refused with a DbError, never anything worse; a value that is
+// not a finite number never reaches a command as a number.
 #include "DataSource.h"
 #include "DataSourcePoints.h"
 #include "Database.h"
@@ -62,9 +63,13 @@
     names.refresh();
     const QSqlDatabase db = Database::open(path);
     ImageSurface screen(QSize(200, 160));
+    // The outlines laid under the profiles that follow them, at most one per overlay colour.
+    QList<OverlaidProfile> overlaid;
     for (const QString& name : DataSource::profileNames(db)) {
+        QVector<QPointF> outline; // stays empty when the points are refused
         try {
-            for (const QPointF& p : ProfileStore::points(db, name))
+            outline = ProfileStore::points(db, name);
+            for (const QPointF& p : outline)
                 if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                     fail("a point that is not a number passed on", name);
         } catch (const ProfileStore::UnreadablePoints&) {
@@ -72,7 +77,12 @@
         DataSourcePoints drawn(points, characteristics);
         DrawSettings settings;
         settings.listText = name;
+        settings.overlaid = overlaid;
         drawProfile(screen, drawn, settings);
+        if (!outline.isEmpty() && overlaid.size() < Colours::OverlayCount) {
+            const int colour = Colours::Overlay[overlaid.size()];
+            overlaid.append(OverlaidProfile{name, outline, colour});
+        }
     }
 }
 
